The weight follower's tests with the scripted publisher cover single messages, but not how a weight is lost and regained. That publisher always answers 200 and does not count its connections, so a test cannot easily show a retry. Please cover three situations: a connection that stays open but goes silent, a publisher whose messages all carry a wrong signature for a while, and a publisher that answers 503 before it accepts the follower. Each case should also show the weight coming back. An operator must not go on seeing a weight that nobody confirms. Existing checks must stay as strict.

The scripted `FakePublisher` does very little at present. It listens on a local port, keeps the socket of a new connection in `client`, and writes a fixed `HTTP/1.1 200 OK` head. After that, the test decides which events go out through `send`. That is enough to check messages one by one, which is what the existing refusal test does.

It is not enough for questions about the connection itself. When a second connection arrives, the lambda overwrites `client` and leaves no other trace. A test that waits for `client != nullptr` is satisfied by the first connection for good. A retry could only be noticed by remembering the old pointer and comparing it, which is awkward to read and says nothing about how many attempts were made.

The follower promises more than message filtering. Its header says that the weight counts as lost after 1.5 s without a valid message, and that a connection silent for 3 s is dropped and tried again. The cases that matter most at a weighbridge are those where the network looks healthy and the weight is nevertheless not confirmed.

The first such case is a publisher that keeps the connection open and stops talking. No socket error occurs, so only the follower's own timing can notice it. I want a test that sends number 5 with the text 100, then sends nothing, and waits until the fake has seen a second connection. At that point `lost` must have been emitted exactly once and `receiving()` must be false.

The same test can settle one more point cheaply. On the new connection I send number 5 again and then number 6 with the text 200. The numbering rule speaks of the last message taken and makes no exception for a reconnection, so the weights taken must be 100 and 200. If the follower forgot its place when it reconnected, the list would begin with 100 twice and the comparison would fail.

The second case is a line that is busy but worthless. The existing refusal test shows that a message signed under another key is not passed on. It does not show that such messages fail to keep the old weight alive. If the staleness timer were restarted by any incoming event, that test would still pass, while an operator would go on looking at an old number. A flow of wrongly signed messages has to end in `lost` just as silence does.

For that flow I use a `QTimer` that sends a message every 100 ms with a growing number, under whatever key and text the test has set at that moment. It starts with the shared key and the text 100, switches to the other key and 666, and finally returns to the shared key with 200. The test waits for `receiving()` to become true, then false, then true again. The text 666 must never appear among the weights taken, and the last weight taken must be 200.

I prefer the timer to a handful of single sends because of slow machines. A single valid message sent after the loss could fall on a connection that the follower is just dropping, and then the test would wait in vain. With a continuing flow, a reconnection in the middle does no harm, since the next message goes to the latest `client`. For the same reason the test does not assert how many connections were made.

The third case is a publisher that refuses the connection with a 503. The real weight service gives this answer when every one of its places is taken, so a follower can meet it in normal operation. The fake therefore needs a choosable `status`, with `200 OK` as its default. With `503 Service Unavailable` it writes `HTTP/1.1 503 Service Unavailable` as its first line and then closes the connection, which matches what the service does.

The 503 test waits for at least two connections and then checks that no weight was taken, that a fault and a loss were reported, and that `receiving()` is false. Then it sets `status` back to `200 OK`, remembers the count, and waits for a greater one. This order matters: only a connection made after the switch has received the 200 head, so only there may the valid message be expected to count. I do not check the wording of the fault, because closing with an unread request may reach the follower as a reset instead of a clean answer.

A real `WeightService` would be the other candidate for these tests, but it suits them poorly. It sends heartbeats by design, so it cannot be told to fall silent with the connection open, and it signs with its own key throughout. Bringing it to a 503 would mean filling its 256 places. Two more members on the fake give the same situations with far less machinery, and the present users of `FakePublisher` keep the 200 answer they get today.

Two small things are now needed in more than one test. The other key becomes the constant `other_key`, with the same value that the refusal test passes today. The loop that collects the texts of the weights taken becomes the helper `taken`, so the refusal test still compares the same four texts, 100, 400, 700 and 800, in the same order. Since the test file uses `QTimer` itself, it should include that header directly instead of relying on another one to bring it in.

On timing, I keep to the rule that `patience_ms` is an upper bound and never a measured time. None of the new tests asserts that a loss comes after a particular number of milliseconds. They wait for a state and then check what must hold in it. The silent case has to sit through the real delay before the follower gives up the connection, so it probably takes a few seconds, which I accept because the constants belong to the follower and should not be bent for a test.

Nothing in the follower has to change for this. The expectations rest on what its header states and on what the existing tests already show, namely that a loss is told once and that a refused message raises a fault. If one of the new tests failed, I would look for a fault in the follower's timers or its retry before touching the test.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tx;
@@ -19,6 +20,7 @@
 
 constexpr int patience_ms = 20000; // an upper bound for slow machines, never a measured time
 const QByteArray key = "0123456789abcdef-key";
+const QByteArray other_key = "another-key-0123456";
 
 std::unique_ptr<WeightService> serve(const test::Workspace& w, quint16 port, DisplayReading& display) {
     ServiceConfig c;
@@ -39,15 +41,21 @@
     return c;
 }
 
-// A publisher that sends whatever events the test writes, signed or not.
+// A publisher that sends whatever events the test writes, signed or not. It
+// answers a new connection with `status` and closes it unless that is a 200.
 struct FakePublisher {
     QTcpServer server;
-    QTcpSocket* client = nullptr;
+    QTcpSocket* client = nullptr; // the latest connection
+    int connections = 0;          // all of them so far
+    QByteArray status = "200 OK";
     FakePublisher() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
-            client->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n");
+            ++connections;
+            client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/event-stream\r\n\r\n");
+            if (!status.startsWith("200"))
+                client->disconnectFromHost();
         });
     }
     void send(const QByteArray& data) { client->write("event: weight\ndata: " + data + "\n\n"); }
@@ -65,6 +73,14 @@
     return s;
 }
 
+// The texts of the weights taken, in order.
+QStringList taken(const QSignalSpy& samples) {
+    QStringList texts;
+    for (const auto& s : samples)
+        texts << s[0].value<WeightSample>().text;
+    return texts;
+}
+
 } // namespace
 
 TEST(WeightFollower, FollowsThePublisherThroughItsRestart) {
@@ -108,7 +124,7 @@
     fake.send(signed_message(sample("100", 5), key));
     ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 1; }, patience_ms));
     // Signed under another key; altered after signing; an older number; the same number again.
-    fake.send(signed_message(sample("666", 6), "another-key-0123456"));
+    fake.send(signed_message(sample("666", 6), other_key));
     QByteArray altered = signed_message(sample("200", 7), key);
     altered.replace("\"200\"", "\"900\"");
     fake.send(altered);
@@ -123,10 +139,89 @@
     fake.send(signed_message(sample("700", 100), key));
     fake.send(signed_message(sample("800", 1, 2000), key));
     ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 4; }, patience_ms));
-    QStringList taken;
-    for (const auto& s : samples)
-        taken << s[0].value<WeightSample>().text;
-    EXPECT_EQ(taken, QStringList({"100", "400", "700", "800"}));
+    EXPECT_EQ(taken(samples), QStringList({"100", "400", "700", "800"}));
+}
+
+TEST(WeightFollower, LeavesASilentConnectionAndKeepsItsPlaceInTheNumbers) {
+    FakePublisher fake;
+    WeightFollower f(follow(fake.server.serverPort()));
+    QSignalSpy samples(&f, &WeightFollower::sample);
+    QSignalSpy lost(&f, &WeightFollower::lost);
+    f.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections == 1; }, patience_ms));
+    fake.send(signed_message(sample("100", 5), key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 1; }, patience_ms));
+    EXPECT_TRUE(f.receiving());
+
+    // The publisher says no more but keeps the connection open: the weight is
+    // lost, once, and the follower connects anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections >= 2; }, patience_ms));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(f.receiving());
+
+    // The message taken before is refused here too; the next number is taken.
+    fake.send(signed_message(sample("100", 5), key));
+    fake.send(signed_message(sample("200", 6), key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 2; }, patience_ms));
+    EXPECT_EQ(taken(samples), QStringList({"100", "200"}));
+    EXPECT_TRUE(f.receiving());
+}
+
+TEST(WeightFollower, ForgedMessagesDoNotKeepAWeight) {
+    FakePublisher fake;
+    WeightFollower f(follow(fake.server.serverPort()));
+    QSignalSpy samples(&f, &WeightFollower::sample);
+    QSignalSpy faults(&f, &WeightFollower::fault);
+    QSignalSpy lost(&f, &WeightFollower::lost);
+    f.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections == 1; }, patience_ms));
+
+    // A constant flow of messages with growing numbers, under the key of the moment.
+    QByteArray signing_key = key;
+    QString text = "100";
+    qint64 seq = 0;
+    QTimer flow;
+    QObject::connect(&flow, &QTimer::timeout,
+                     [&] { fake.send(signed_message(sample(text, ++seq), signing_key)); });
+    flow.start(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.receiving(); }, patience_ms));
+
+    // The flow goes on, but no message is valid: the weight is lost all the same.
+    signing_key = other_key;
+    text = "666";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.receiving(); }, patience_ms));
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_FALSE(faults.isEmpty());
+
+    // Valid messages bring it back.
+    signing_key = key;
+    text = "200";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.receiving(); }, patience_ms));
+    EXPECT_FALSE(taken(samples).contains(QString("666")));
+    EXPECT_EQ(taken(samples).last(), "200");
+}
+
+TEST(WeightFollower, TriesAFullPublisherUntilItHasAPlace) {
+    FakePublisher fake;
+    fake.status = "503 Service Unavailable";
+    WeightFollower f(follow(fake.server.serverPort()));
+    QSignalSpy samples(&f, &WeightFollower::sample);
+    QSignalSpy faults(&f, &WeightFollower::fault);
+    QSignalSpy lost(&f, &WeightFollower::lost);
+    f.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections >= 2; }, patience_ms));
+    EXPECT_TRUE(samples.isEmpty());
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_FALSE(f.receiving());
+
+    // A place is free: the next attempt is answered and followed.
+    fake.status = "200 OK";
+    const int refused = fake.connections;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connections > refused; }, patience_ms));
+    fake.send(signed_message(sample("100", 1), key));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 1; }, patience_ms));
+    EXPECT_TRUE(f.receiving());
 }
 
 TEST(WeightFollower, AWrongKeyNeverShowsAWeightAndRetriesCalmly) {
